Several shell tests that count requests for the feed can pass when the behaviour they describe is broken. Choosing the shown list again is meant to prove a reload, but the article's own request to the same script can satisfy that check. The checks that going back, refusing a refresh offline or starting offline leaves the server alone look once, before a late request could arrive. In the button and pull test, a stray request can be credited to the next step. Please make these checks fail when the feed is wrongly requested, or not requested.

The clearest fault is in the check behind the comment "Choosing the shown list again reloads it". After `MenuItemClicked(0)` it waits until the size of the journal for `/client/main/get_all.php` exceeds `requests`. The two sides count different things. `requests` is the number of feed requests, which is what `feedRequests` returns, and that function leaves out every request with a `postid`. The journal's size leaves out nothing.

That difference matters because the article page asks the same script for its article, as the comment above `feedRequests` says. The menu test has probably just come back from an article at that point, since it compares the frame's content with the list page after `RequestBack()`. The article's request is then already in the journal before the menu entry is chosen, and the condition holds without any reload.

With numbers: suppose the feed has been asked once, so `requests` is 1, and one article has been opened. The journal for the script then holds two entries. Today the check evaluates 2 > 1 and passes on its first look, even if `MenuItemClicked(0)` does nothing. If both sides use the feed count, the check starts at 1 > 1, which is false, and turns true only when a second feed request reaches the server.

The second weakness concerns checks that something does not happen. After the return to the list, the menu test compares `feedRequests(*site)` with `requests` immediately. A page that refreshed on its return would send its request through the event loop, and the server would record it a little later. A single look right after the action therefore sees the old number, whether or not a request is on its way.

The offline start has the same shape. It waits for the cached feed, compares the first title and then asks whether the journal is empty. If the application showed the cached list and queried the server just afterwards, the journal could still be empty at that moment. The offline refresh test has a different gap: it compares the number of items but never looks at the server at all.

The refresh test has a related problem of attribution. It waits for the first-page count to become 1, then 2 after the button. `QTRY_COMPARE` is satisfied as soon as the value matches, and it does not care what comes next. If the button sent two requests and the pull none, the count would pass through 2 and reach 3, and the extra request would be taken for the pull's.

What all these cases need is a way to say that a count keeps its value for a while. I add a small template, `staysAt`, which takes something that yields a count and the expected value. It uses `QTest::qWaitFor` with the opposite condition, so it returns as soon as the count differs and otherwise watches for 200 ms. Its first evaluation comes before any waiting, so it catches everything the present comparisons catch.

A plain `QTest::qWait` followed by `QCOMPARE` would also work, but it spends the full time on a failure and has to be repeated at each spot. Raising timeouts on the `QTRY` macros would not help, because they stop at the first success and the problem here is what follows that success. Since `staysAt` returns a bool and `QVERIFY` would show only the expression, it prints both numbers in a warning when it fails.

I keep the helper generic because the tests rightly count different things. The menu and offline refresh tests count every feed page through `feedRequests`. The refresh test counts only requests with offset 0, because that is how it tells a refresh from paging. The offline start must see no request to the script of any kind, so there I keep the unfiltered journal, whose expected size is 0.

In the refresh test the count has to hold still before the next step begins: at 1 before the button is clicked and at 2 before the pull starts. In the example above, where the button sends two requests, the present lines can pass. With the new lines `staysAt(firstPages, 2)` sees 3 and the test stops before the pull. The existing waits for 1 and 2 stay, since they are what proves that each request arrived.

For the offline refresh I take the feed count just before the connection goes away and require it to be unchanged after both the button and the pull. The wait comes before the comparison with `shownCount`, so a list that is emptied slightly late fails as well. One check at the end is enough, because the count is cumulative and a request from either action would raise it.

I also want one test that pins the distinction itself, so that nobody goes back to the journal's size for the feed. It opens an article and expects the number of other requests to the script to grow while the feed count stays. Then it goes back, presses the refresh button and expects the reverse. The reverse direction matters because a filter that counted too much or too little would show up in one of the two halves.

The main cost is time. Each passing `staysAt` takes the full 200 ms, and the checks together add well under two seconds. The server is local, so I expect a stray request to be recorded well within that span, though a very slow machine could still miss one. Such a miss only returns the check to what it does today; it cannot cause a false failure.

One thing still has to be confirmed when the suite runs: that choosing the shown list really reloads it, because the present check does not prove it. The menu hands the same `PageConfig` to every navigation and its `Reload` turns `Yes` at the first one, which fits the comment in the test, so I expect the stricter check to hold. After it I wait for `feedShown()`, so that the test does not normally end on an empty list. No existing condition is loosened, because each replaced one follows from its replacement.

@@ -55,11 +55,30 @@
     return n;
 }
 
-// Requests for the feed's pages (the article page asks the same script for its article).
+// Requests for the feed's pages. The article page asks the same script for its article, with a
+// "postid", so the script's whole journal can grow while the feed is left alone. A check that the
+// feed was asked again has to use this count and not the size of that journal.
 qsizetype feedRequests(Test::DevServerFixture &site)
 {
     const auto all = site.server().journalFor(QStringLiteral("/client/main/get_all.php"));
     return std::count_if(all.begin(), all.end(), [](const auto &e) { return !e.hasQuery(QStringLiteral("postid")); });
+}
+
+// How long staysAt() watches a count, in milliseconds. A request is sent from the event loop and
+// reaches the journal a little later, so a single look right after an action would miss it.
+constexpr int StrayRequestMs = 200;
+
+// Whether the count has the expected value now and keeps it for StrayRequestMs. Use it where
+// nothing more may arrive: QTRY_COMPARE is content with the first match and does not see what
+// follows. Returns as soon as the count differs, so only a passing check takes the whole time.
+template<typename Count>
+bool staysAt(Count count, qsizetype expected)
+{
+    const bool changed = QTest::qWaitFor([&] { return count() != expected; }, StrayRequestMs);
+    // QVERIFY prints only the expression, so the numbers are given here.
+    if (changed)
+        qWarning("The count should stay at %lld but is %lld", qlonglong(expected), qlonglong(count()));
+    return !changed;
 }
 
 // The title the article page shows, once its article is there.
@@ -562,10 +581,17 @@
         QTRY_VERIFY(feedShown());
         auto *page = newsPage();
         QTRY_COMPARE(countFor(*site, QStringLiteral("/client/main/get_all.php"), QStringLiteral("0")), 1);
+        // Each count has to hold still before the next step begins. Otherwise a second request
+        // from one step would be taken for the refresh of the step after it.
+        const auto firstPages = [this] {
+            return countFor(*site, QStringLiteral("/client/main/get_all.php"), QStringLiteral("0"));
+        };
+        QVERIFY(staysAt(firstPages, 1));
         page->cb()->PrimaryCommands().first()->click();
         QCOMPARE(page->cb()->PrimaryCommands().first()->Label(), QStringLiteral("Обновить"));
         QTRY_COMPARE(countFor(*site, QStringLiteral("/client/main/get_all.php"), QStringLiteral("0")), 2);
         QTRY_VERIFY(feedShown());
+        QVERIFY(staysAt(firstPages, 2));
         // The pull as the grid's template feeds it.
         auto *pull = page->MainPostsListControl();
         // The three calls belong together and in this order: the pull starts at the top (0), one
@@ -638,7 +664,10 @@
         QVERIFY(Platform::SystemNavigationManager::instance().RequestBack());
         QCOMPARE(shell->LeftFrame()->Content(), page);
         QCOMPARE(feedItems(page), items);
-        QCOMPARE(feedRequests(*site), requests);
+        // Watched for a while, because a page that refreshed on its return would send the request
+        // only after RequestBack() has come back.
+        const auto feed = [this] { return feedRequests(*site); };
+        QVERIFY(staysAt(feed, requests));
         QVERIFY(!Platform::SystemNavigationManager::instance().AppViewBackButtonVisible());
         QVERIFY(!Platform::SystemNavigationManager::instance().RequestBack()); // nothing left: unhandled
 
@@ -649,7 +678,43 @@
         QVERIFY(!shell->SplitView()->IsSwipeablePaneOpen());
         // Choosing the shown list again reloads it.
         shell->MenuItemClicked(0);
-        QTRY_VERIFY(site->server().journalFor(QStringLiteral("/client/main/get_all.php")).size() > requests);
+        // Feed requests on both sides: the article's own request is in the same script's journal
+        // and would satisfy a comparison with the journal's size without any reload.
+        QTRY_VERIFY(feed() > requests);
+        QTRY_VERIFY(feedShown());
+    }
+
+    // The feed and the article page share one script, so the tests have to tell their requests
+    // apart. Opening an article must add to the article's count alone, and refreshing the feed
+    // must add to the feed's count alone.
+    void articleAndFeedRequestsAreToldApart()
+    {
+        start();
+        QTRY_VERIFY(feedShown());
+        auto *page = newsPage();
+        auto *article = qobject_cast<Data::NewsSchema *>(feedItems(page)->get(0));
+        QVERIFY(article);
+        const auto feed = [this] { return feedRequests(*site); };
+        // What the script was asked besides the feed's pages.
+        const auto others = [this] {
+            return site->server().journalFor(QStringLiteral("/client/main/get_all.php")).size() - feedRequests(*site);
+        };
+        const auto feedBefore = feed();
+        const auto othersBefore = others();
+        page->OnItemSelectionChanged(article);
+        QTRY_COMPARE(shownTitle(), article->Title());
+        QTRY_VERIFY(others() > othersBefore);
+        QVERIFY(staysAt(feed, feedBefore));
+        // The other way round, from the list again. The article's requests are counted anew here,
+        // since the page may have sent more than one.
+        QVERIFY(Platform::SystemNavigationManager::instance().RequestBack());
+        QCOMPARE(App::RootPage->LeftFrame()->Content(), page);
+        QVERIFY(staysAt(feed, feedBefore));
+        const auto othersOpened = others();
+        page->cb()->PrimaryCommands().first()->click();
+        QTRY_VERIFY(feed() > feedBefore);
+        QTRY_VERIFY(feedShown());
+        QVERIFY(staysAt(others, othersOpened));
     }
 
     // Goes offline only after the feed has loaded, so there is something to keep. The button and
@@ -662,6 +727,9 @@
         auto *page = newsPage();
         auto *items = feedItems(page);
         const int shownCount = items->count();
+        // Taken while still online; neither the button nor the pull may add to it.
+        const auto feed = [this] { return feedRequests(*site); };
+        const auto requests = feed();
         goOffline();
         page->cb()->PrimaryCommands().first()->click();
         QTRY_COMPARE(dialogs->shown.size(), 1);
@@ -673,6 +741,10 @@
         pull->CompositionTarget_Rendering(-40, 40);
         pull->Scroller_DirectManipulationCompleted();
         QTRY_COMPARE(dialogs->shown.size(), 2);
+        // The notices stand in for the refresh and do not merely accompany it: the server is not
+        // asked. The wait comes before the items are counted, so that a list emptied a moment
+        // after the notice fails as well.
+        QVERIFY(staysAt(feed, requests));
         QCOMPARE(feedItems(page)->count(), shownCount);
     }
 
@@ -730,7 +802,12 @@
         QCOMPARE(dialogs->shown.first().Content, QStringLiteral("Нет подключения к интернету"));
         QTRY_VERIFY(feedShown());
         QCOMPARE(qobject_cast<Data::NewsSchema *>(feedItems(newsPage())->get(0))->Title(), title);
-        QVERIFY(site->server().journalFor(QStringLiteral("/client/main/get_all.php")).isEmpty());
+        // The cached list is shown first, so a request made after it would come a little later.
+        // Any request to the script counts here, not only those for the feed's pages.
+        const auto asked = [this] {
+            return site->server().journalFor(QStringLiteral("/client/main/get_all.php")).size();
+        };
+        QVERIFY(staysAt(asked, 0));
     }
 
     void menuOpensByEdgeSwipe()
